CloudBackupService drops several failures without a trace. When the listing before an upload fails, the upload goes ahead without checking for taken names. When the listing for the retention fails, or a surplus backup cannot be deleted, old backups pile up although the backup counts as good. A stored provider id that matches no provider leaves none active. In these four cases, please write a warning to the program's log that names the provider or the backup concerned, with the failure text where there is one. Backup results, signals and stored settings must stay as they are.

The service receives failure information in several places and throws it away. In backupNow, the handler of listFinished leaves its message parameter unnamed. If success is false, taken stays empty and the upload goes ahead under the plain name. That fallback is deliberate, but nobody can later find out that the name check was skipped, or why the listing failed.

The retention has the same gap twice. cleanupOldBackups also leaves the message unnamed and passes only success and entries to applyRetention, which returns at once when success is false. Further down, the loop calls deleteBackup for each surplus entry, and the comment above it says outright that the results are not listened to. A folder that can be written to but refuses deletion would therefore grow past m_keepCount without any sign of it. The fourth case is in loadSettings: a stored id that no provider answers to leaves m_activeProvider null, which looks the same as never having chosen one.

I want these cases in the log, not in the user interface. Sending them through backupFinished would turn a good backup into a failed one, or add a second result for one request. Forwarding the retention's deletions through the service's own deleteFinished would be wrong too, because a receiver would take them for answers to a deletion that the user asked for. A logging category local to this file fits better: its warnings are on by default, they can be filtered by name, and no signal or return value changes.

Take a keep count of 10 and 12 backups of ours, where the oldest is daten_backup_20261215_103000.json and the provider refuses to delete it. Under the present lines surplus is 2, both deletions are requested, the first fails, and 11 backups remain with nothing said. Under the new lines the same two deletions are requested in the same order and 11 backups still remain, but one warning names that file and gives the provider's message. The second deletion succeeds and logs nothing.

For the stored id, suppose the store holds old_drive and no provider has that id. Today the loop ends, m_activeProvider is null and loadSettings returns silently. Afterwards the result is the same, with one warning that quotes old_drive. An empty id returns before the loop, so a user who has never chosen a provider gets no warning. The trace matters because the next save of the settings probably removes the unmatched id from the store.

The deletions need some care with connections. A provider emits its result exactly once, from within the call, so I can connect a single-shot handler just before each deleteBackup and capture the id in it. Each handler is used up before the next one is connected, so a message cannot be attached to the wrong file. If a provider ever answered later, all waiting handlers would fire on the first result, and this pairing would have to be reconsidered. The handler's flag is called deleted, because applyRetention already has a parameter named success.

In cleanupOldBackups I read the provider id before connecting, so the handler does not depend on m_activeProvider when it runs. applyRetention is still called with success false and still decides to do nothing; the new branch only writes the warning. In backupNow the provider is already captured, so its id is at hand. I leave the ids and messages quoted, as QDebug does by default, so that a line break in a message does not split a log entry. The comment saying that the deletion results are ignored becomes false and has to be reworded.

A test should use a provider whose listing or deletion fails and expect the matching warning through QTest::ignoreMessage. It should also check that backupFinished still reports what the upload reported and that the service emits no deleteFinished during the retention. One failing deletion among two should give exactly one warning and still attempt the other. The online providers have no transfer yet and always fail their listing, so a backup to one of them will now log a warning each time, which is accurate.

@@ -13,6 +13,7 @@
 #include "settings/cloudbackupkeys.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // One hour, 60 * 60 * 1000 ms. The timer only asks whether a backup is due, so this is how late a
 // due one may start while the program runs.
 constexpr int kCheckIntervalMs = 3600000;
+
+// For failures that no signal of the service reports, because the backup goes on or has already
+// succeeded without the step that failed.
+Q_LOGGING_CATEGORY(lcCloudBackup, "backup.cloud")
 
 } // namespace
 
@@ -152,7 +157,7 @@
     m_transferProvider = provider;
     connect(
         provider, &CloudBackupProvider::listFinished, this,
-        [this, provider, localPath](bool success, const QList<CloudBackupEntry> &entries, const QString &) {
+        [this, provider, localPath](bool success, const QList<CloudBackupEntry> &entries, const QString &message) {
             // When the listing fails, this stays empty and the upload goes ahead under the plain
             // name.
             QStringList taken;
@@ -160,6 +165,9 @@
                 taken.reserve(entries.size());
                 for (const CloudBackupEntry &entry : entries)
                     taken << entry.id;
+            } else {
+                qCWarning(lcCloudBackup) << "Listing before the upload failed at" << provider->providerId()
+                                         << "- uploading without a check for taken names:" << message;
             }
             // These two are not single-shot. releaseProvider cuts them at the end, otherwise the
             // next backup would report its progress and its result twice.
@@ -265,9 +273,14 @@
     // such a count nothing is deleted.
     if (!m_activeProvider || m_keepCount <= 0)
         return;
+    const QString providerId = m_activeProvider->providerId();
     connect(
         m_activeProvider, &CloudBackupProvider::listFinished, this,
-        [this](bool success, const QList<CloudBackupEntry> &entries, const QString &) {
+        [this, providerId](bool success, const QList<CloudBackupEntry> &entries, const QString &message) {
+            if (!success) {
+                qCWarning(lcCloudBackup) << "Listing for the retention failed at" << providerId
+                                         << "- no surplus backups are deleted:" << message;
+            }
             applyRetention(success, entries);
         },
         Qt::SingleShotConnection);
@@ -296,10 +309,20 @@
         return a.id < b.id;
     });
     // With 12 backups of ours and a keep count of 10 the surplus is 2, and the entries 0 and 1 go.
-    // The results of these deletions are not listened to here.
+    // A deletion that fails is only logged: the others still run, and the backup itself is good.
     const qsizetype surplus = ours.size() - m_keepCount;
-    for (qsizetype i = 0; i < surplus; ++i)
-        m_activeProvider->deleteBackup(ours.at(i).id);
+    for (qsizetype i = 0; i < surplus; ++i) {
+        const QString id = ours.at(i).id;
+        // The provider answers from within deleteBackup, so each handler hears only its own result.
+        connect(
+            m_activeProvider, &CloudBackupProvider::deleteFinished, this,
+            [id](bool deleted, const QString &message) {
+                if (!deleted)
+                    qCWarning(lcCloudBackup) << "Surplus backup" << id << "could not be deleted:" << message;
+            },
+            Qt::SingleShotConnection);
+        m_activeProvider->deleteBackup(id);
+    }
 }
 
 void CloudBackupService::setupAutoBackupTimer()
@@ -357,6 +380,8 @@
             break;
         }
     }
+    if (!m_activeProvider)
+        qCWarning(lcCloudBackup) << "Stored provider" << active << "is unknown, no provider is active";
 }
 
 void CloudBackupService::saveSettings()
